The sheets benchmark states two goals, the year's page under 300 ms and the month's table under 150 ms, but only in a comment. Whoever runs it has to compare the printed times with those figures by hand, and a script cannot tell a slow page from a fast one.

Show beside each of the two PDF results its goal and whether the mean time met it. With a new `--check-goals` argument, the program should also say on stderr that a goal was missed and exit with status 1, counting a tavlenor-cli failure in those benchmarks as a miss. Without the argument, the exit status stays as it is.

The two goals exist only as prose in the header comment. `RunCli` takes the state and the arguments, runs the command in a shell and leaves the timing to the library, so neither it nor the two PDF benchmarks know what time is acceptable. At the end, `main` removes the temporary folder and returns 0 whatever the times were. A regression that takes the month's table past 150 ms therefore looks like any other run until a person compares the number with the comment.

The goal belongs with the benchmark that it judges, so I give `RunCli` a third parameter, `goalMs`, with 0 meaning that there is none. `BM_SabbathYearToPdf` passes 300 and `BM_DayTableMonthToPdf` passes 150. The CSV benchmarks have no stated goal, so their calls stay as they are and take the default. I do not want to invent limits for them.

The figure to judge is the mean over the iterations, because that is what the library prints as the real time of the benchmark. Judging the slowest run instead would let a single hiccup decide the result, and the verdict could contradict the printed time. `RunCli` has no access to the library's own result while the benchmark function runs, so I take `std::chrono::steady_clock` readings just before and just after the loop. Each iteration starts a whole process, so the small loop overhead between those readings does not matter at this scale.

The comment says "under", so the comparison is strict, and I compare the elapsed time with the goal multiplied by `state.iterations()`. Take the year's page with 20 iterations of 95 ms each: the elapsed time is 1900 ms against 6000 ms, and the label reads "goal 300 ms: met". Take the month's table with 20 iterations of 160 ms each: 3200 ms against 3000 ms gives "goal 150 ms: missed". Today both runs print just their times, and the program returns 0 in both cases.

I use `SetLabel` for the verdict rather than a user counter. A label is plain text beside the result, which suits "met" or "missed", while a counter could only carry numbers and would still leave the reader to do the comparison. The label appears on every normal run, because it costs nothing and changes no status.

The exit status is a different matter. A machine that is busy with other builds can miss a goal through its load alone, and someone who only wants to look at the times should not get a failing command for that. So status 1 needs an explicit `--check-goals`. I look for it after `benchmark::Initialize`, which removes the flags that the library recognises from `argv` and leaves the rest. The file-level `goalMissed` carries the outcome from the benchmarks to `main`. When the check fails, `main` also writes a short line to stderr, so that the reason is clear even if the benchmark output on stdout goes to a file.

A failing tavlenor-cli needs care, because a command that fails at once is also very fast. If only the time counted, a broken CLI would meet both goals. There are two failure paths: the first run before the loop, which returns early, and a failed run inside the loop. Both have to record a miss when the benchmark has a goal. In the second case I keep a local `failed`, which overrides the time, and I set no label, since the error message already describes that result. The `SkipWithError` calls keep their text, and the loop still carries on after a failure as it does now.

`--check-goals` covers the benchmarks that are actually run. If a filter selects only the CSV forms, no goal is judged and the status is 0, which is right because nothing was missed. With repetitions, each one calls the function again and is judged separately, and a single miss is enough for status 1 because `goalMissed` is never reset. The temporary folder must still be removed before `main` returns 1, so the check comes after the cleanup.

To check this by hand, a goal lowered to 1 ms should give a "missed" label, with status 1 under `--check-goals` and status 0 without it. A `TAVLENOR_CLI` that points to a failing command should also give status 1 with the argument and 0 without it. The CSV results should show no label. The header comment has to explain the label and the argument, since that is where the goals are described.

@@ -10,7 +10,14 @@
 // opened, the rows computed, the page laid out and painted to a PDF file, the file
 // written. Goals: the year's page under 300 ms, the month's table under 150 ms. The CSV
 // forms are timed beside them.
+//
+// A benchmark that has a goal is labelled with it and with whether the mean time of its
+// runs met it. With --check-goals the program also exits with status 1 if a goal was
+// missed, or if tavlenor-cli failed in a benchmark that has one. Without it the exit
+// status does not depend on the times: a busy machine can miss a goal by its load alone.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -20,31 +27,50 @@
 {
 
 std::string folder; // the database (created by the first run) and the outputs
+bool goalMissed = false; // in any benchmark that has a goal; a failed run counts as a miss
 
-void RunCli(benchmark::State &state, const std::string &arguments)
+// goalMs is the time that the mean of the runs must stay under, 0 for no goal.
+void RunCli(benchmark::State &state, const std::string &arguments, int goalMs = 0)
 {
     const std::string command = std::string(TAVLENOR_CLI) + " " + arguments + " --db " + folder
         + "/tavlenor.db 2>/dev/null >/dev/null";
     if (std::system(command.c_str()) != 0) { // the first run creates the database
+        if (goalMs > 0)
+            goalMissed = true;
         state.SkipWithError("tavlenor-cli failed");
         return;
     }
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (status == -1 || WEXITSTATUS(status) != 0)
+        if (status == -1 || WEXITSTATUS(status) != 0) {
+            failed = true;
             state.SkipWithError("tavlenor-cli failed");
+        }
     }
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - start;
+    if (goalMs == 0)
+        return;
+    // a command that fails at once is fast, but meets no goal
+    const bool met = !failed
+        && elapsed.count() < goalMs * static_cast<double>(state.iterations());
+    if (!met)
+        goalMissed = true;
+    if (!failed)
+        state.SetLabel("goal " + std::to_string(goalMs) + " ms: " + (met ? "met" : "missed"));
 }
 
 void BM_SabbathYearToPdf(benchmark::State &state)
 {
-    RunCli(state, "sabbaths --year 5785 --output " + folder + "/year.pdf");
+    RunCli(state, "sabbaths --year 5785 --output " + folder + "/year.pdf", 300);
 }
 BENCHMARK(BM_SabbathYearToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_DayTableMonthToPdf(benchmark::State &state)
 {
-    RunCli(state, "table --month 2026-12 --output " + folder + "/month.pdf");
+    RunCli(state, "table --month 2026-12 --output " + folder + "/month.pdf", 150);
 }
 BENCHMARK(BM_DayTableMonthToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -69,8 +95,15 @@
         return 1;
     folder = name;
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) // the library has taken its own flags out
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf " + folder).c_str());
+    if (checkGoals && goalMissed) {
+        std::fputs("a goal was missed\n", stderr);
+        return 1;
+    }
     return 0;
 }
